A public key setting whose exponent or modulus is malformed is refused with one general text, which is misleading when the digits are fine but one is missing. The error should name the half at fault and its problem, so that an operator can correct the setting.

ParsePublicKeySetting decodes both halves first and then tests four conditions together: either half failing to decode, or either half being empty. Whichever holds, the message is "the exponent and the modulus of a public key must be hexadecimal". DecodeHexStrict also gives nothing for an odd number of digits, so this text appears for input that is hexadecimal. The likely slip is the usual exponent typed as 10001 instead of 010001. For "10001:c0ffee" the present text blames both halves and gives a reason that is wrong for each of them.

I want each half judged separately, with the name of the half in the message. A small helper in the anonymous namespace, DecodeKeyPart, trims its text and reports one of three problems: an empty half, an odd number of characters, or characters that are not hexadecimal. "10001:c0ffee" then gives "the exponent of a public key must have an even number of hexadecimal digits, not 5 characters", and "010001:" gives "the modulus of a public key is empty". Writing the three tests inline for both halves would duplicate them. Padding an odd half with a leading zero is another possibility, but it would accept settings that are refused today, and I only want better messages.

The set of accepted settings does not change. Blanks around a half are still trimmed before anything is counted, so " 010001 : C0FFEE " still parses, and the colon test still comes first with its own text. When both halves are bad, the error names the exponent, because it is decoded first. An odd half that also contains a stray letter is reported by its length, which is still a true statement about it. The message counts characters and does not repeat the value, so a long modulus does not flood the text.

The return type stays StatusOr<RsaPublicKey>, so callers need no change. Any code that compares the old wording would notice the difference, and that still has to be checked. A test should pin the odd exponent, the empty modulus and an even-length modulus such as "zz", checking that each message names the right half, and should confirm that a well-formed setting still parses to the same bytes.

@@ -65,6 +65,22 @@
   SignatureCheckResult result;
   result.failure = failure;
   return result;
+}
+
+// Decodes one half of a public key setting; `part` names that half in the error.
+StatusOr<std::vector<uint8_t>> DecodeKeyPart(const std::string& part, std::string_view text) {
+  const std::string digits = Trim(text);
+  if (digits.empty())
+    return Status::Error("the " + part + " of a public key is empty");
+  if (digits.size() % 2 != 0) {
+    return Status::Error("the " + part + " of a public key must have an even number of " +
+                         "hexadecimal digits, not " + std::to_string(digits.size()) +
+                         " characters");
+  }
+  std::optional<std::vector<uint8_t>> bytes = DecodeHexStrict(digits);
+  if (!bytes)
+    return Status::Error("the " + part + " of a public key must be hexadecimal");
+  return std::move(*bytes);
 }
 
 }  // namespace
@@ -282,11 +298,12 @@
   if (colon == std::string_view::npos) {
     return Status::Error("a public key setting is \"<exponent hex>:<modulus hex>\"");
   }
-  std::optional<std::vector<uint8_t>> exponent = DecodeHexStrict(Trim(text.substr(0, colon)));
-  std::optional<std::vector<uint8_t>> modulus = DecodeHexStrict(Trim(text.substr(colon + 1)));
-  if (!exponent || !modulus || exponent->empty() || modulus->empty()) {
-    return Status::Error("the exponent and the modulus of a public key must be hexadecimal");
-  }
+  StatusOr<std::vector<uint8_t>> exponent = DecodeKeyPart("exponent", text.substr(0, colon));
+  if (!exponent.ok())
+    return exponent.status();
+  StatusOr<std::vector<uint8_t>> modulus = DecodeKeyPart("modulus", text.substr(colon + 1));
+  if (!modulus.ok())
+    return modulus.status();
   return RsaPublicKey{std::move(*exponent), std::move(*modulus)};
 }
 
